Numbers of 2^63 and more are compared with fractions only approximately. The integer 2^63 + 1 counts as equal to the fraction 2^63, CFNumberGetValue can claim that a rounded double or float is exact, and such integers sort below not-a-number although they are positive. Equal numbers can also have different hashes: a large integer and the fraction of the same value, or two not-a-numbers with different bits. CFBase.h promises that equal objects have equal hashes. Make comparison, equality, hashing and the exactness result correct for these values, and keep the results for smaller integers as they are.

A TNumber holds a plain signed integer, a double, or a wide integer of 2^63 or more whose low 64 bits stand in `integer`. The comment at the top of the file says that comparison between kinds is exact because integers are not first turned into doubles. That holds for plain integers but not for wide ones, and most of the problems come from that gap.

In CompareIntegerWithReal, the `whole.wide` branch casts the low bits to `std::uint64_t`, then to double, and compares the result with the real. From 2^63 up to 2^64, neighbouring doubles are 2048 apart, so most wide integers are rounded by that cast. The comparison then judges the rounded value instead of the number.

Take the wide integer 2^63 + 1 and the real 2^63. Today the integer becomes the double 2^63, and Compare answers kCFCompareEqualTo. The wide integer 2^63 equals the same real too, yet CompareIntegers tells the two integers apart. Equality is therefore not transitive, which is bad for anything that sorts numbers or uses them as keys.

The NaN branch just above has a separate fault. It passes `static_cast<double>(whole.integer)` to CompareReals without looking at `wide`. The low 64 bits of a wide integer are negative when read as signed: for 2^64 - 1 they are -1. CompareReals then sees -1 against NaN and returns kCFCompareLessThan, although CFNumber.h says that NaN stands between the negative numbers and the others. A positive number must come out greater.

HashOfNumber has a matching gap. IsWhole accepts only reals below 2^63, so the real 2^63 is hashed by `std::hash<double>`, while the wide integer 2^63 is hashed by its low bits through `std::hash<std::int64_t>`. The two compare equal, but nothing makes these hashes agree. CFBase.h promises equal hashes for equal objects, so a lookup by hash could miss a number that is there.

NaN breaks the same promise in another way. CompareReals treats any two NaNs as equal, but a NaN goes straight to `std::hash<double>`, which may hash its bits. Two NaNs that differ in sign or payload can then be equal and still hash differently. I want to settle this together with the wide integers, because it is the same rule in the same function.

The way to make the mixed comparison exact is already there for plain integers: cut the real down to an integer, compare integers, and let the lost fraction settle a tie. I extend it to the whole range of a TNumber integer, from -2^63 up to but not including 2^64. A new helper, WholePart, turns a real in that range into a TNumber and sets `wide` from 2^63 upwards, and CompareIntegers then does the ordering. Comparing through `long double` would be shorter, but its precision depends on the platform, so I rule it out.

With this, 2^63 + 1 against the real 2^63 compares two wide integers whose low bits are -9223372036854775807 and -9223372036854775808, and the result is kCFCompareGreaterThan. The integer 2^63 against the same real ties on integers. `std::trunc` then returns the real unchanged, so the result is equal. A real of 2^64 or more, infinity included, is greater than every integer that a TNumber can hold, so the upper cut-off moves from 2^63 to 2^64.

Smaller integers must keep their answers. For 3 against 3.5 the whole part is 3, the integers tie, and 3.0 against 3.5 gives less, as before. For 0 against -0.5 the whole part is 0, and the tie is settled as greater. A plain integer against a real between 2^63 and 2^64 used to return less at the range check. It now reaches CompareIntegers with only the real's side wide, which also gives less. Reals below -2^63 still return greater before any cast.

For NaN I prefer to state the rule once. A small function, CompareNaNWith, takes whether the other number is negative, and both CompareReals and CompareIntegerWithReal use it. The integer side passes `!whole.wide && whole.integer < 0`, so 2^64 - 1 is no longer mistaken for -1. In CompareReals the test `other < 0` gives the same answer as the present `Compare(0.0, other)` test, and negative zero still counts as not negative.

The hash should use the same whole part as the comparison, so that the two cannot drift apart again. IsWhole fills a TNumber through WholePart, and HashOfNumber hashes its `integer` field for integers and whole reals alike. The real 2^63 then hashes as the low bits of the wide integer 2^63. It also shares that hash with the plain integer -2^63, but unequal numbers may collide. Each NaN is replaced by `quiet_NaN()` before hashing, so all NaNs get one hash.

IsExact needs no new logic, because it turns the converted value back into a TNumber and calls ValuesAreEqual. Its answer does change, though. Reading 2^64 - 1 as a double writes 2^64; today both sides round to 2^64 and the result is true. With the exact comparison, 2^64 lies beyond every integer and the result is false. The value written stays the same. A 64-bit integer target still counts as exact for a wide number, since `back.wide` is carried over there, and I want the comments to say so precisely.

Callers can notice four things: some comparisons that were equal become less or greater, wide integers move above NaN, CFNumberGetValue reports some conversions to double or float as inexact, and the hashes of some reals change. PropertyLists.cpp makes numbers with MakeNumber and reads them with ValueOf, and neither signature changes. It is probably where wide integers come from. A hash that somebody had saved would no longer match, but I doubt that anything stores one; that still has to be checked.

Tests should build wide integers with MakeNumber. They should pin 2^63 and 2^63 + 1 against the real 2^63, 2^64 - 1 against the real 2^64 and against NaN, each in both argument orders. They should check that the integer and the real 2^63 are equal and hash alike, and that NaNs of opposite sign do too. For CFNumberGetValue, 2^63 read as a double should be exact and 2^64 - 1 should not. The cases 3 against 3.5, 0 against -0.5 and -1 against NaN guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Implements Core Foundation's booleans, numbers and dates as structs derived from TObject, each
  * tied to a TType whose hooks let CFEqual, CFHash and CFRelease handle it. A number keeps its
  * value as a TNumber: a signed integer, a wide integer of 2^63 or more, or a double. Comparison
- * between kinds is exact, since integers are not first turned into doubles, and equality goes
- * through that comparison. CFNumberCreate and CFNumberGetValue both pass the requested
+ * between kinds is exact, wide integers included, since integers are not turned into doubles:
+ * the whole part of the double is turned into an integer instead. Equality goes through that
+ * comparison, and the hash is taken from the same whole part, so that equal numbers have equal
+ * hashes. CFNumberCreate and CFNumberGetValue both pass the requested
  * CFNumberType through WithCType, which calls a generic lambda with a null pointer of the matching
  * C type. The two booleans are static immortal objects, and a date holds seconds since 1 January
  * 2001.
@@ -64,16 +66,31 @@
 // Numbers
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 2 * kTwoTo63;
+
+// The real without its fraction, as an integer, which is wide from 2^63 up. The real must be at
+// least -2^63 and less than 2^64, as nothing else fits a TNumber's integer.
+static TNumber WholePart(double real)
+{
+    TNumber whole;
+    whole.wide = real >= kTwoTo63;
+    // A wide one would overflow int64, so it is cast to uint64 first, and its low 64 bits are kept.
+    if (whole.wide)
+        whole.integer = static_cast<std::int64_t>(static_cast<std::uint64_t>(real));
+    else
+        whole.integer = static_cast<std::int64_t>(real);
+    return whole;
+}
 
 // The integer that a fraction's value is, if it is one.
-static bool IsWhole(double real, std::int64_t* integer)
+static bool IsWhole(double real, TNumber* whole)
 {
     // The negated range test also turns away NaN, because every comparison with NaN is false.
-    // -2^63 passes but 2^63 does not, as it would overflow int64. For example 3.0 gives 3, while
-    // 3.5 fails the trunc test.
-    if (!(real >= -kTwoTo63 && real < kTwoTo63) || real != std::trunc(real))
+    // -2^63 passes but 2^64 does not, as no TNumber holds it as an integer. For example 3.0 gives
+    // 3 and 2^63 gives a wide integer, while 3.5 fails the trunc test.
+    if (!(real >= -kTwoTo63 && real < kTwoTo64) || real != std::trunc(real))
         return false;
-    *integer = static_cast<std::int64_t>(real);
+    *whole = WholePart(real);
     return true;
 }
 
@@ -89,15 +106,19 @@
 }
 
 // NaN sorts between the negative numbers and zero: NaN against -1 gives greater, and NaN against 0
-// gives less. Two NaNs are equal. When only `other` is NaN, the arguments are swapped and the
-// result is flipped.
+// gives less. Of the other number, which is not NaN, only the sign matters, so that an integer need
+// not be turned into a double here.
+static CFComparisonResult CompareNaNWith(bool otherIsNegative)
+{
+    return otherIsNegative ? kCFCompareGreaterThan : kCFCompareLessThan;
+}
+
+// Two NaNs are equal. When only `other` is NaN, it is compared with `one` and the result is flipped.
 static CFComparisonResult CompareReals(double one, double other)
 {
     if (std::isnan(one))
-        return std::isnan(other)                              ? kCFCompareEqualTo
-               : Compare(0.0, other) == kCFCompareGreaterThan ? kCFCompareGreaterThan
-                                                              : kCFCompareLessThan;
-    return std::isnan(other) ? Opposite(CompareReals(other, one)) : Compare(one, other);
+        return std::isnan(other) ? kCFCompareEqualTo : CompareNaNWith(other < 0);
+    return std::isnan(other) ? Opposite(CompareNaNWith(one < 0)) : Compare(one, other);
 }
 
 static CFComparisonResult CompareIntegers(const TNumber& one, const TNumber& other)
@@ -108,23 +129,23 @@
     return Compare(one.integer, other.integer);
 }
 
-// Below -2^63 a real is less than every non-wide integer, and from 2^63 up it is greater. Between
-// those, both sides are compared as integers after truncation, and a tie is settled by the cut-off
-// fraction. With 3 and 3.5, cut is 3, so 3.0 is compared with 3.5 and the result is less. With 0
-// and -0.5, cut is 0 and the result is greater.
+// Below -2^63 a real is less than every integer, and from 2^64 up it is greater, wide integers
+// included. Between those, both sides are compared as integers after truncation, and a tie is
+// settled by the cut-off fraction. With 3 and 3.5, the whole part is 3, so 3.0 is compared with 3.5
+// and the result is less. With 0 and -0.5, the whole part is 0 and the result is greater. With
+// 2^63 + 1 and the real 2^63, both are wide and the result is greater.
 static CFComparisonResult CompareIntegerWithReal(const TNumber& whole, double real)
 {
+    // The low 64 bits of a wide integer look negative, but the number is not.
     if (std::isnan(real))
-        return CompareReals(static_cast<double>(whole.integer), real);
-    if (whole.wide)
-        return Compare(static_cast<double>(static_cast<std::uint64_t>(whole.integer)), real);
+        return Opposite(CompareNaNWith(!whole.wide && whole.integer < 0));
     if (real < -kTwoTo63)
         return kCFCompareGreaterThan;
-    if (real >= kTwoTo63)
+    if (real >= kTwoTo64)
         return kCFCompareLessThan;
     // As integers, since a double does not hold each of them; then by what was cut off.
-    const auto cut = static_cast<std::int64_t>(real);
-    return whole.integer != cut ? Compare(whole.integer, cut) : Compare(static_cast<double>(cut), real);
+    const CFComparisonResult result = CompareIntegers(whole, WholePart(real));
+    return result != kCFCompareEqualTo ? result : Compare(std::trunc(real), real);
 }
 
 static CFComparisonResult CompareValues(const TNumber& one, const TNumber& other)
@@ -146,15 +167,18 @@
     return ValuesAreEqual(static_cast<const __CFNumber*>(one)->fValue, static_cast<const __CFNumber*>(other)->fValue);
 }
 
-// A real that holds a whole number in the signed 64-bit range hashes as that integer, so 2.0 and
-// the integer 2, which compare equal, get one hash.
+// A real that holds a whole number from -2^63 up to 2^64 hashes as that integer, so 2.0 and the
+// integer 2, which compare equal, get one hash, and so do the real 2^63 and the wide integer 2^63.
+// A wide integer hashes by its low 64 bits.
 static CFHashCode HashOfNumber(const TObject* number)
 {
     const TNumber& value = static_cast<const __CFNumber*>(number)->fValue;
-    std::int64_t integer = value.integer;
-    if (value.isReal && !IsWhole(value.real, &integer))
-        return std::hash<double>()(value.real);
-    return std::hash<std::int64_t>()(integer);
+    TNumber whole = value;
+    if (!value.isReal || IsWhole(value.real, &whole))
+        return std::hash<std::int64_t>()(whole.integer);
+    // All NaNs compare equal, but their bits may differ, and std::hash may go by the bits.
+    const bool isNaN = std::isnan(value.real);
+    return std::hash<double>()(isNaN ? std::numeric_limits<double>::quiet_NaN() : value.real);
 }
 
 // The equal and hash hooks make CFEqual and CFHash judge numbers by value across integer and real
@@ -252,8 +276,9 @@
 static TResult Convert(const TNumber& number)
 {
     // A wide integer is read as unsigned, so its low bits 0xFFFF...FF give about 1.8e19 rather
-    // than -1. An integer put into a narrower integer type keeps its low bits, so 300 as SInt8 is
-    // 44.
+    // than -1. That is rounded to 2^64, as an integer is whenever the floating type does not hold
+    // it; IsExact tells. An integer put into a narrower integer type keeps its low bits, so 300 as
+    // SInt8 is 44.
     if constexpr (std::is_floating_point_v<TResult>) {
         if (number.isReal)
             return static_cast<TResult>(number.real);
@@ -270,7 +295,9 @@
 {
     // The converted value is turned back into a TNumber and compared exactly. 300 read as SInt8
     // comes back as 44, which is not exact, and 3.5 read as int comes back as 3. The wide flag
-    // carries over only for a 64-bit target, so there a wide number counts as exact.
+    // carries over only for a 64-bit integer target, so there a wide number counts as exact. For a
+    // floating target a wide number is exact only if it was not rounded: 2^63 read as double is,
+    // while 2^64 - 1 comes back as 2^64 and is not.
     TNumber back;
     if constexpr (std::is_floating_point_v<TResult>) {
         if (std::isnan(converted))
